A parallel call currently gives each pool thread one fixed slice, chosen by the thread's number. If that thread is slow to wake, its slice sits untouched. The calling thread waits for it with nothing to do, even when other pool threads are idle. One late thread therefore sets the duration of the whole pass. A slice that has not been started should go to whichever thread is free first, including the caller once its own first slice is done. The slice boundaries, the caller's first slice and the return only after the whole range is computed must stay as they are.

In the present code a worker's identity decides its work. Each thread is started with a part number, and `work(size_t part)` derives `begin` and `end` from that number, `jobCount` and `jobParts`. The caller publishes the job, computes part 0 and then blocks on `done` until `unfinished` is zero. Nobody but worker 2 can ever compute part 2.

That fixed assignment is the cause of the problem. The workers sleep on a condition variable between calls, so each call pays for a wake-up, and the scheduler decides when each worker really gets a core. While the matrix product's own threads are busy, that can probably take a noticeable time compared with a short elementwise pass. If one worker is late, its slice has not even begun when the caller finishes part 0, and the caller can only wait.

Take a count of 10 and 3 parts, which gives the slices [0,3), [3,6) and [6,10). Suppose worker 1 wakes promptly and worker 2 does not. Under the present lines the caller finishes [0,3) and worker 1 finishes [3,6). Both are then idle while [6,10) waits for worker 2 to be scheduled. Under the new lines the first of those two threads to become free claims part 2 and computes [6,10). When worker 2 finally wakes, it finds no unclaimed part and goes back to sleep.

A second case is a narrow call after a wide one. A call with 8 parts leaves 7 workers in the pool. If the next call has 2 parts, the present check `part >= jobParts` makes workers 2 to 7 sit it out, so only worker 1 may compute part 1, even if it is the last to wake. With claiming, the first of the 7 workers to get the mutex takes that part, or the caller does if it gets there earlier. The surplus workers become useful instead of being woken for nothing.

The mechanism is a single counter, `nextPart`, guarded by the same `mutex` as the rest of the job. Publishing sets it to 1, because part 0 is reserved for the caller. A thread claims a part by incrementing the counter under the lock, then releases the lock while it runs the body. Both the workers and the caller need exactly this sequence, so I put it in one private member function, `runNextPart`, rather than writing the slice formula and the unlocking twice.

I could make the counter atomic and claim without the lock, but I see no gain in that. A call has no more parts than threads, so there are only a few claims, and each worker already holds the mutex when its wait ends. Keeping everything under one mutex also means that `job`, `jobCount`, `jobParts` and `nextPart` are always read as one consistent set. A worker therefore cannot combine the counter of one job with the bounds of another.

Another option is to cut the range into many more, smaller chunks, which would also even out slices of unequal cost. I decide against it. The contract of `forRange` promises as many parts as OpenBLAS has threads, and callers choose their grain so that a part is worth handing over. The activation, normalisation, patch unrolling and pooling passes all go through that function. Keeping the number of parts and the formula means that every body gets the same `begin` and `end` pairs as today, and only the thread that runs them can differ.

The generation counter loses its purpose here. It exists so that a worker does not repeat a job it has already done. With claiming, the condition `nextPart < jobParts` answers that directly: once every part is claimed, it is false until the next job is published. Both fields start at 0, so a new worker does not mistake the empty initial state for work. The thread function then needs neither a part number nor a `seen` variable, and the thread is started without that argument.

The lifetime of the body deserves care, because `job` points to a function object owned by the caller of `run`. `unfinished` starts at `parts - 1` and falls only after a body has returned, whoever ran it. When it reaches zero, all parts have been claimed and computed, so no thread can still claim from that job or touch the pointer. A worker that wakes after `run` has returned sees `nextPart` equal to `jobParts` and leaves `job` alone.

The final wake-up also needs checking, since the caller can now decrement `unfinished` itself. If the caller computes the last outstanding part, it evaluates the predicate of `done.wait` while holding the lock, sees zero and does not block, so no signal is needed. If a worker finishes last, it sees zero right after its own decrement, under the same lock, and calls `notify_one`. The caller is the only thread that waits on `done`, so one notification is enough.

There is a small cost. Today a given part number goes to the same thread in every call, which may leave some of its data in that core's cache. Claiming gives that up. The threads are started without any affinity here, so the benefit was never guaranteed, and I think avoiding an idle wait is worth more. Each part still costs one unlock and one lock around the body, as it does for a worker now.

A test should record the pairs passed to the body and check that they cover the range exactly once. With 3 threads, a count of 10 and a grain of 1, the pairs should be [0,3), [3,6) and [6,10) in some order, with [0,3) on the calling thread. Repeating calls that alternate between wide and narrow splits would exercise leftover workers and late wake-ups, and a per-element counter would show any part that is run twice or skipped. The test should not assert which thread computes the later parts, because that now depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Splits an index range across a process-wide pool of sleeping threads, sized by OpenBLAS's thread
  * count. forRange picks the number of parts. WorkerPool::run takes callMutex without waiting,
- * grows the pool and publishes the job under mutex with a new generation. It then runs part 0
- * itself and waits until unfinished reaches zero. Each worker wakes on a new generation, computes
- * its own slice and counts itself done.
+ * grows the pool and publishes the job under mutex. It then runs part 0 itself. The other parts
+ * belong to no thread in particular: a worker that is awake claims the next one through nextPart,
+ * and so does the caller once part 0 is done. A part is thus never left waiting for one late
+ * worker while another thread is free. run returns when unfinished, the number of parts after
+ * part 0 that are not computed yet, reaches zero.
  */
 #include "kernel_threads.h"
 
@@ -47,43 +49,51 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             while (workers.size() + 1 < parts)
-                workers.emplace_back(&WorkerPool::work, this, workers.size() + 1);
+                workers.emplace_back(&WorkerPool::work, this);
             job = &body;
             jobCount = count;
             jobParts = parts;
             unfinished = parts - 1;
-            ++generation;
+            nextPart = 1; // part 0 is the caller's own
         }
         wake.notify_all();
-        // This is part 0 by the workers' formula: with count 10 and 3 parts, the slices are [0,3),
-        // [3,6) and [6,10).
+        // This is part 0 by the formula in runNextPart: with count 10 and 3 parts, the slices are
+        // [0,3), [3,6) and [6,10).
         body(0, count / parts);
         std::unique_lock<std::mutex> lock(mutex);
+        // Take over what no worker has claimed yet, then wait for the parts still being computed.
+        while (nextPart < jobParts)
+            runNextPart(lock);
         done.wait(lock, [this] { return unfinished == 0; });
         return true;
     }
 
 private:
-    void work(size_t part)
+    // Claims the lowest unclaimed part and computes it with the mutex released. The lock must be
+    // held on entry, with nextPart < jobParts checked under it, and is held again on return.
+    void runNextPart(std::unique_lock<std::mutex>& lock)
     {
-        size_t seen = 0;
+        // body lives in the frame of run's caller, which stays alive until unfinished reaches zero.
+        const std::function<void(size_t, size_t)>& body = *job;
+        const size_t part = nextPart++;
+        const size_t begin = jobCount * part / jobParts, end = jobCount * (part + 1) / jobParts;
+        lock.unlock();
+        body(begin, end);
+        lock.lock();
+        --unfinished;
+    }
+
+    void work()
+    {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || generation != seen; });
+            // Once every part is claimed, this stays false until the next job is published.
+            wake.wait(lock, [this] { return stopping || nextPart < jobParts; });
             if (stopping)
                 return;
-            seen = generation;
-            // Workers left over from an earlier, wider call sit this job out; unfinished counts
-            // only parts 1 to parts-1.
-            if (part >= jobParts)
-                continue;
-            // body lives in the caller's frame, which stays alive until unfinished reaches zero.
-            const std::function<void(size_t, size_t)>& body = *job;
-            const size_t begin = jobCount * part / jobParts, end = jobCount * (part + 1) / jobParts;
-            lock.unlock();
-            body(begin, end);
-            lock.lock();
-            if (--unfinished == 0)
+            runNextPart(lock);
+            // Only workers signal: a caller that computes the last part sees the zero itself.
+            if (unfinished == 0)
                 done.notify_one();
         }
     }
@@ -93,7 +103,9 @@
     std::condition_variable wake, done;
     std::vector<std::thread> workers;
     const std::function<void(size_t, size_t)>* job = nullptr;
-    size_t jobCount = 0, jobParts = 0, unfinished = 0, generation = 0;
+    size_t jobCount = 0, jobParts = 0;
+    size_t nextPart = 0;   // the lowest unclaimed part, or jobParts when there is none
+    size_t unfinished = 0; // parts after part 0 that are unclaimed or still being computed
     bool stopping = false;
 };
 
